The names in a card's setup file are spelled out separately where the file is written and where it is read. A key or section renamed on one side alone goes unnoticed: the reader treats the missing name as absent and silently keeps the value already in memory. The channel keys are also matched to their fields by array position, and the card's sections are written by two separate copies of the same code. Describe the setup file's contents once, for saving and recalling alike. File contents, value limits and results must stay exactly as they are.

The setup file's format currently exists in several copies that only agree because someone keeps them in step. `WriteChannel` takes its key names from `kChannelKeys`, while `ReadChannel` repeats the same six names as string literals. The comment above the array admits it: a renamed key must change in both places. Nothing in the code enforces that, so a slip compiles cleanly.

The failure would also be silent at run time. A reader leaves its output untouched when the key is missing, and `ReadChannel` relies on this so that each field keeps its current value. That is right for an incomplete file, but it means a misspelled key looks exactly like an absent one. No error code comes back and the channel simply carries on with whatever it held before.

A concrete case shows it. Suppose "Scale" were renamed in `kChannelKeys` alone and a channel with `Scale` 3.2 were saved. The file would hold 3.2 under the new name, the reader would look for "Scale" and find nothing, and a channel at its default of 2.0 would stay at 2.0. With a shared description, the same rename reaches both sides at once and 3.2 comes back.

The writer has a second weakness of its own, because it pairs keys with fields by index. `kChannelKeys[2]` means `DacGain` only because of its position in the array. Inserting a key in the middle would shift every later name onto the wrong field, and since four of the six values are doubles, the compiler would have no reason to object.

The same duplication exists one level up. `WriteCardSetup` and `WriteSetupOver` each write the designation and then channels 0 and 1, with the same section names built in the same way. `ReadSetupFile` spells "Stream Designation" and "Designation" a third time. The two writers differ in how they open the batch, how they commit it and how they report the outcome, so what goes into the batch should be one function.

I therefore want a small table for the four double values. Each entry of `kChannelNumbers` holds the key, a pointer to the `ChannelSetup` member, and the low and high bounds used when the value is read. `WriteChannel` and `ReadChannel` both loop over it. The name, the field and the limits then sit on one line, and a further double value in the file needs one new entry instead of matching changes in three places.

The direction and the preset stay outside the table. One is a yes/no value and the other an integer, and each goes through its own read and write function. Fitting them in would need a variant of member pointers or a type tag with a switch, which is more machinery than two values justify. A named key constant for each is enough to make the writer and the reader share the spelling. The preset's upper limit of 16 also gets a name beside them.

A smaller fix would be to let `ReadChannel` index into `kChannelKeys` as the writer does. That would remove the duplicate spelling, but it would keep the positional pairing and spread it to the reader, while the bounds would still live somewhere else. Member pointers are checked by the compiler and can be constant expressions, so the table costs nothing at start-up.

Order matters for writing, because a new file receives its keys in the order they are written. Today that order is `ModeUpConvert`, `FreqSelType`, `DacGain`, `CarrierOutHz`, `CarrierInHz`, `Scale`. Writing the first two and then walking the table in the sequence of the last four gives the same order, so a freshly created file comes out the same. The designation still goes first, followed by channel 0 and channel 1.

The reading order does change slightly, since `DacGain` is currently read last and will be read before the carriers. This has no effect, because each read touches only its own field. The one step that combines fields is `ApplyModeRule`, which needs the direction and both carriers. It has to stay after the loop, once everything has been read, and it does.

The clamping must give the same results. A stored `Scale` of 9.5 becomes 4.0 today through `kMaxScale`, and the table entry carries that same constant. A `DacGain` of -0.25 becomes 0.0, and a `FreqSelType` of 40 becomes 16. A `CarrierInHz` of 1000 is raised to 5000 before the direction rule sees it. `ReadClamped` then has no remaining purpose, because its body is what the loop does for each entry.

Values that cannot be stored need no special handling. A writer refuses a double that is not finite and leaves the key as it was, and `WriteChannel` goes on ignoring that result, as its comment says. On the reading side, the `if` around `ReadIniDouble` still means that an unreadable number leaves the field alone, since the local `value` is assigned to the field only after a successful read.

The public functions keep their signatures and results. `ReadSetupFile` still returns true without reading when the card has no setup, and `WriteSetupOver` still clears `errno` just before its own `Commit`. The setup window, the remote commands and the restore at start-up all go through these functions, so they should notice nothing. The batch and commit calls stay in the two writers, because one starts from the file on disk and the other from bytes its caller has already read.

A test should pin down the agreement between the two sides. Giving all six fields of both channels distinct, in-range values that already fit the direction rule, saving them, resetting the card and reading the file back must restore every one. A second case should check the section and key names as literal text, since a round trip alone would also pass if a shared name were changed by accident. A third should feed out-of-range numbers such as the ones above and leave one key out, to confirm the limits and the kept value.

@@ -33,10 +33,29 @@
 
 // Byte-exact: see docs/compatibility.md#settings-files
 constexpr const char* kCommonArea = "KX24_CommonArea";
-// Written in this order by WriteChannel; ReadChannel spells the same names out, so a renamed key
-// must change in both.
-constexpr const char* kChannelKeys[] = {"ModeUpConvert", "FreqSelType", "DacGain",
-                                        "CarrierOutHz",  "CarrierInHz", "Scale"};
+constexpr const char* kDesignationKey = "Designation";
+constexpr const char* kModeUpConvertKey = "ModeUpConvert";
+constexpr const char* kFreqSelTypeKey = "FreqSelType";
+// FreqSelType is 0 for a custom frequency, else a preset's index up to this one.
+constexpr int32_t kHighestFreqSelType = 16;
+
+// A channel value stored as a decimal number: its key, its field and the bounds it is clamped to
+// when it is read back.
+struct ChannelNumber {
+  const char* key;
+  double ChannelSetup::*field;
+  double low;
+  double high;
+};
+
+// WriteChannel and ReadChannel both go through this table, so a key, its field and its bounds are
+// stated once. The order is the order in the file, after the direction and the preset.
+constexpr ChannelNumber kChannelNumbers[] = {
+    {"DacGain", &ChannelSetup::DacGain, kMinDacGain, kMaxDacGain},
+    {"CarrierOutHz", &ChannelSetup::CarrierOutHz, kCarrierRange.minHz, kCarrierRange.maxHz},
+    {"CarrierInHz", &ChannelSetup::CarrierInHz, kCarrierRange.minHz, kCarrierRange.maxHz},
+    {"Scale", &ChannelSetup::Scale, kMinScale, kMaxScale},
+};
 
 // Relative paths are taken from StartDir.
 std::string ProgramPath(const std::string& relative) {
@@ -45,6 +64,9 @@
 
 std::string Suffix(int32_t card) { return "_CARD_" + std::to_string(card); }
 
+// The designation of card 2 is in section Stream Designation_CARD_2.
+std::string DesignationSection(int32_t card) { return "Stream Designation" + Suffix(card); }
+
 // Channel 0 of card 2 is section UDConverter1_CARD_2.
 std::string ChannelSection(int channel, int32_t card) {
   return "UDConverter" + std::to_string(channel + 1) + Suffix(card);
@@ -53,35 +75,44 @@
 // The writers' results are ignored: a refused value, such as a non-finite double, leaves the key
 // as it was.
 void WriteChannel(const std::string& path, const std::string& section, const ChannelSetup& channel) {
-  WriteIniYesNo(path, section, kChannelKeys[0], channel.ModeUpConvert);
-  WriteIniInt(path, section, kChannelKeys[1], channel.FreqSelType);
-  WriteIniDouble(path, section, kChannelKeys[2], channel.DacGain);
-  WriteIniDouble(path, section, kChannelKeys[3], channel.CarrierOutHz);
-  WriteIniDouble(path, section, kChannelKeys[4], channel.CarrierInHz);
-  WriteIniDouble(path, section, kChannelKeys[5], channel.Scale);
-}
-
-void ReadClamped(const std::string& path, const std::string& section, const char* key, double low,
-                 double high, double& field) {
-  double value = 0;
-  // A missing or unreadable key leaves the field as it was; a value read goes through ClampToRange
-  // with the key's bounds.
-  if (ReadIniDouble(path, section, key, value)) field = ClampToRange(low, high, value);
+  WriteIniYesNo(path, section, kModeUpConvertKey, channel.ModeUpConvert);
+  WriteIniInt(path, section, kFreqSelTypeKey, channel.FreqSelType);
+  for (const ChannelNumber& number : kChannelNumbers)
+    WriteIniDouble(path, section, number.key, channel.*number.field);
 }
 
 void ReadChannel(const kx24rtlmgrclass& manager, int32_t card, const std::string& path,
                  const std::string& section, ChannelSetup& channel) {
-  // Each field keeps its current value when its key is absent.
-  ReadIniYesNo(path, section, "ModeUpConvert", channel.ModeUpConvert);
+  // Each field keeps its current value when its key is absent or unreadable.
+  ReadIniYesNo(path, section, kModeUpConvertKey, channel.ModeUpConvert);
   int32_t preset = 0;
-  if (ReadIniInt(path, section, "FreqSelType", preset))
-    channel.FreqSelType = static_cast<int32_t>(ClampToRange(0, 16, preset));
-  ReadClamped(path, section, "CarrierOutHz", kCarrierRange.minHz, kCarrierRange.maxHz, channel.CarrierOutHz);
-  ReadClamped(path, section, "CarrierInHz", kCarrierRange.minHz, kCarrierRange.maxHz, channel.CarrierInHz);
-  ReadClamped(path, section, "Scale", kMinScale, kMaxScale, channel.Scale);
-  ReadClamped(path, section, "DacGain", kMinDacGain, kMaxDacGain, channel.DacGain);
+  if (ReadIniInt(path, section, kFreqSelTypeKey, preset))
+    channel.FreqSelType = static_cast<int32_t>(ClampToRange(0, kHighestFreqSelType, preset));
+  for (const ChannelNumber& number : kChannelNumbers) {
+    double value = 0;
+    if (ReadIniDouble(path, section, number.key, value))
+      channel.*number.field = ClampToRange(number.low, number.high, value);
+  }
   // Carriers that do not fit the direction read are put right here, before the setup is used.
   ApplyModeRule(manager, card, channel.ModeUpConvert, channel.CarrierInHz, channel.CarrierOutHz);
+}
+
+// All that a setup file holds for one card. The caller opens the batch and commits it.
+void WriteSetupSections(const std::string& path, int32_t card, const CardSetup& setup,
+                        const std::string& designation) {
+  WriteIniText(path, DesignationSection(card), kDesignationKey, designation);
+  for (int channel = 0; channel < 2; ++channel)
+    WriteChannel(path, ChannelSection(channel, card), setup.UDConverter[channel]);
+}
+
+// Reads back what WriteSetupSections writes, into the card's own setup.
+void ReadSetupSections(kx24rtlmgrclass& manager, int32_t card, const std::string& path, CardSetup& setup) {
+  std::string designation;
+  // The designation changes only when the file holds one.
+  if (ReadIniText(path, DesignationSection(card), kDesignationKey, designation))
+    SetCardDesignation(manager, card, designation);
+  for (int channel = 0; channel < 2; ++channel)
+    ReadChannel(manager, card, path, ChannelSection(channel, card), setup.UDConverter[channel]);
 }
 
 // True for a count outside 0..kMaxCards, on which no list is written or restored.
@@ -111,9 +142,7 @@
   // The batch replaces the file once on Commit; CommitIniFile then puts the writes on disk before
   // returning.
   IniFileBatch batch(path, false);  // other sections of the file stay
-  WriteIniText(path, "Stream Designation" + Suffix(card), "Designation", designation);
-  WriteChannel(path, ChannelSection(0, card), setup.UDConverter[0]);
-  WriteChannel(path, ChannelSection(1, card), setup.UDConverter[1]);
+  WriteSetupSections(path, card, setup, designation);
   batch.Commit();
   CommitIniFile(path);
 }
@@ -180,12 +209,7 @@
   if (!PathExists(path)) return false;
   CardSetup* setup = manager.CardSetupOf(card);
   if (setup == nullptr) return true;
-  std::string designation;
-  // The designation changes only when the file holds one.
-  if (ReadIniText(path, "Stream Designation" + Suffix(card), "Designation", designation))
-    SetCardDesignation(manager, card, designation);
-  ReadChannel(manager, card, path, ChannelSection(0, card), setup->UDConverter[0]);
-  ReadChannel(manager, card, path, ChannelSection(1, card), setup->UDConverter[1]);
+  ReadSetupSections(manager, card, path, *setup);
   return true;
 }
 
@@ -348,9 +372,7 @@
   if (setup == nullptr) return ENODEV;
   // The batch is given the content the caller read (empty for a new file) as its starting point.
   IniFileBatch batch(path, std::string_view(current));
-  WriteIniText(path, "Stream Designation" + Suffix(card), "Designation", CardDesignation(manager, card));
-  WriteChannel(path, ChannelSection(0, card), setup->UDConverter[0]);
-  WriteChannel(path, ChannelSection(1, card), setup->UDConverter[1]);
+  WriteSetupSections(path, card, *setup, CardDesignation(manager, card));
   // errno is cleared so that a Commit failing without setting it is reported as EIO.
   errno = 0;
   if (batch.Commit()) return 0;
